CLIPTokenizer quietly builds a wrong vocabulary from merges text that looks fine in an editor. With Windows line endings, each merge keeps a carriage return, so the merged tokens never match real words. A merge line that is not two pieces around one blank is also accepted and takes an id. And a list that lacks just the newline after its last merge is refused as one line short. Both line endings and an unterminated last merge should load to the usual ids, and a malformed merge line should raise std::runtime_error giving its line number and text.

load_from_merges() cuts the merges text at U'\n' and does nothing else to the lines before it uses them. The one check is the count against kClipMergeLines, which is 48895. That catches a truncated list, but it says nothing about what each line holds. A text can therefore have the right number of lines and still produce a vocabulary that is of no use.

Windows line endings are the clearest case. Take the merge line "i n" stored with "\r\n". After the cut at U'\n' the line is "i n\r". The loop finds the blank at index 1, erases it and registers "in\r". If this is the first merge, that token gets id 512, because the 256 symbols and their 256 suffixed forms come first. The raw carriage return is not one of the byte symbols, since bytes_to_unicode() maps byte 13 to a code point from U+0100 upwards. No encoded word can therefore match "in\r", and the rule that load_merges() derives from the same line is just as dead. Every merge is affected in the same way, so words fall apart into single symbols and no error is raised.

With the carriage return taken off the end of each line, the same input becomes "i n", the merged token is "in", and it still gets id 512. The list then gives the same result as its "\n" form. Removing one trailing U'\r' is safe, because a well-formed merge never contains that character in raw form.

The second case is the end of the text. split_utf32() drops whatever follows the last separator, and the present comment says so: the last line must end in a newline to be counted. A complete list without that newline yields 48894 lines and fails with "CLIP merges must hold 48895 lines, got 48894". The message is misleading to someone whose editor shows all the lines.

The obvious cure is to append a newline whenever the text does not end in one, but that would change a case that loads today. A text with 48895 terminated lines and some unterminated remainder is accepted now, with the remainder ignored; it would become 48896 lines and be refused. So I count the remainder as a line only when the split comes out exactly one short and the text does not end in '\n'. For any other count the exception keeps its wording and its number. The two-line text "#version: 0.2\na b\n" still throws, as the existing test expects.

The third case is the shape of a merge line. Today a line without a blank skips the erase and goes into the vocabulary whole, so "in" in place of "i n" takes an id as if it were a merge. A line such as "i n " with a trailing blank loses only its first blank and becomes the token "in ", which cannot match an encoded word either. I want both refused. A merge is valid when it has a blank that is neither first nor last, and no second blank after it. An empty line fails this too, because it has no blank at all.

I considered repairing such lines, for instance by trimming them or skipping the empty ones. Ids are given by position, however, so skipping a line shifts the id of every later merge, and guessing at a damaged line hides the damage. An exception with the line number and the text is more useful. The number counts from 1 and includes the header, so it matches what an editor shows: "in" as the first merge is reported as line 2. The line is held as UTF-32, and append_utf8() from the Unicode helpers turns it back into UTF-8 for the message. I do not check the shape of the header line, since it is no merge and is dropped in any case.

The shape check belongs before vocab.clear() and id_to_token.clear(). load_from_merges() is public, and a list refused at that point leaves both tables as they were. If the check sat inside the numbering loop, a bad line near the end would leave a half-filled vocabulary behind. Checking first also makes the loop simpler: once exactly one blank is certain, the test for npos has no purpose and the erase can be unconditional. The cut still falls at the same blank that load_merges() uses, which is what keeps the merged text findable.

I keep the line handling in this file's anonymous namespace and leave split_utf32() alone. It is a shared static function of BPETokenizer, and other tokenizers probably rely on its exact treatment of separators and remainders. Whether they want carriage returns removed is a question for their own formats.

Tests should build a full-length list and load it three ways: with "\n", with "\r\n", and without the final newline. All three should give the same ids for a few words. Further cases should replace one merge with "in", "i n " and an empty line, and expect std::runtime_error with the right line number. One more should keep a remainder after 48895 terminated lines and check that it still loads. The built-in list also has to be run through the shape check, since I expect its merges to be well formed but have not confirmed it.

@@ -3,10 +3,15 @@
  * then loads the merges, from which load_from_merges() numbers the vocabulary by position before
  * it passes the same lines on as ranked rules. During encoding, normalize() runs on the whole text
  * ahead of the special-token split.
+ *
+ * A merges text may end its lines in "\n" or "\r\n", and its last merge may lack the line end. A
+ * merge line that is not two pieces around one blank is refused before the vocabulary is touched.
  */
 #include "tokenizers/clip_tokenizer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/util.h"
@@ -19,6 +24,39 @@
 // "'s", "4" and "2".
 constexpr const char* kClipPattern = R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|\p{L}+|\p{N}|[^\s\p{L}\p{N}]+)";
 constexpr size_t kClipMergeLines = 48895;
+
+// The lines of a merges text, the header included, without their "\n" or "\r\n".
+std::vector<std::u32string> split_merges_text(const std::string& merges) {
+    std::vector<std::u32string> lines = BPETokenizer::split_utf32(merges, U'\n');
+    // split_utf32() drops the text after the last newline. It is the last merge when exactly one line
+    // is missing; after a full list it stays ignored.
+    if (lines.size() + 1 == kClipMergeLines && merges.back() != '\n') {
+        lines = BPETokenizer::split_utf32(merges + '\n', U'\n');
+    }
+    for (std::u32string& line : lines) {
+        // The byte symbols have no raw carriage return, so this one can only belong to the line end.
+        if (!line.empty() && line.back() == U'\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// Throws unless the line is two non-empty pieces with exactly one blank between them. `number` counts
+// from 1 at the header, as an editor shows it.
+void check_merge_line(const std::u32string& line, size_t number) {
+    const size_t blank = line.find(U' ');
+    if (blank != std::u32string::npos && blank > 0 && blank + 1 < line.size() &&
+        line.find(U' ', blank + 1) == std::u32string::npos) {
+        return;
+    }
+    std::string shown;
+    for (char32_t cp : line) {
+        append_utf8(shown, cp);
+    }
+    throw std::runtime_error("CLIP merges line " + std::to_string(number) +
+                             " must be two pieces around one blank, got '" + shown + "'");
+}
 
 }  // namespace
 
@@ -44,13 +82,16 @@
 
 void CLIPTokenizer::load_from_merges(const std::string& merges) {
     fill_byte_maps();
-    const std::vector<std::u32string> lines = split_utf32(merges, U'\n');
-    // The last line must end in a newline to be counted.
+    const std::vector<std::u32string> lines = split_merges_text(merges);
     if (lines.size() != kClipMergeLines) {
         throw std::runtime_error("CLIP merges must hold " + std::to_string(kClipMergeLines) + " lines, got " +
                                  std::to_string(lines.size()));
     }
     const std::vector<std::u32string> merge_lines(lines.begin() + 1, lines.end());
+    // All lines are checked before the tables are cleared, so a refused text leaves them as they were.
+    for (size_t i = 0; i < merge_lines.size(); ++i) {
+        check_merge_line(merge_lines[i], i + 2);  // the header is line 1
+    }
 
     vocab.clear();
     id_to_token.clear();
@@ -65,12 +106,10 @@
         add_vocab(sym + suffix, id++);
     }
     for (const std::u32string& line : merge_lines) {
+        // check_merge_line() has made sure of the one blank. It is the same cut as in load_merges(), so
+        // the merged text is found in the vocabulary.
         std::u32string merged = line;
-        const size_t blank = merged.find(U' ');
-        if (blank != std::u32string::npos) {
-            // The same cut as in load_merges(), so the merged text is found in the vocabulary.
-            merged.erase(blank, 1);
-        }
+        merged.erase(merged.find(U' '), 1);
         add_vocab(merged, id++);
     }
     // 256 symbols, 256 with suffix and 48,894 merges take ids 0 to 49405, so these two get 49406
